The full-queue history test says that the oldest 4095 records are kept in order, but it only checks how many come out. Have it also confirm that each surviving record carries the input level of its own chunk, so that wrong or reordered records fail.

The test processes 5000 chunks of 128 samples with nobody draining the queue, then expects `drainHistory` to return 4095. Its comment promises more than that: the survivors should be the oldest ones, in order. The records land in `history`, yet none of them is looked at. A queue that overwrote its oldest entries, or that handed records out in the wrong order after wrapping, would still return 4095 and pass. The loop already applies a gain that rises with the chunk index, so the material is well suited to a check on content.

I want the expected levels to come from the input itself. A small helper, `chunkPeaksDb`, takes the magnitude of each whole chunk across the channels and converts it to dBFS. It has to run before `processBlock`, because that call works in place and the compressor would change the peaks. The obvious alternative is to check that `inputDb` rises from record to record, but the programme moves between loud, quiet and silent passages, so the levels are not monotonic even with the rising gain. Comparing against measured peaks avoids that problem.

Suppose the queue kept the newest 4095 records instead. Record 0 would then be chunk 905, with a gain of 1.905 rather than 1.0, which is about 5.6 dB apart for the same source level. The present lines see 4095 in both cases and pass. With the new loop, record 0 is compared with `peaks[0]`, and a queue shifted like that fails as soon as the levels differ by more than 0.01 dB.

Silent chunks need care, since the logarithm of zero has no finite value. The history reports silence at about -180 dB, so the helper uses -180 as its floor. The 0.01 dB tolerance leaves room for however the processor guards its own logarithm, probably with a tiny offset. The count becomes an `ASSERT_EQ`, because the loop indexes `peaks` by record and should not run on a history of the wrong length. The helper returns 5000 peaks, and the last 905 are simply not compared, as their records are the dropped ones.

@@ -19,6 +19,17 @@
     juce::AudioBuffer<float> programmeBuffer (int channels, int length, double fs = 48000.0)
     {
         return TestAudio::programme (channels, length, fs, 1);
+    }
+
+    /** The peak of each whole chunk in dBFS, silence at -180, as the history should
+        report it. Taken before processing, which works in place. */
+    std::vector<float> chunkPeaksDb (const juce::AudioBuffer<float>& buffer)
+    {
+        constexpr int chunk = OstralTavikProcessor::chunkSize;
+        std::vector<float> peaks;
+        for (int start = 0; start + chunk <= buffer.getNumSamples(); start += chunk)
+            peaks.push_back (juce::Decibels::gainToDecibels (buffer.getMagnitude (start, chunk), -180.0f));
+        return peaks;
     }
 
     int drainHistory (OstralTavikProcessor& p, std::vector<HistoryPoint>* into = nullptr)
@@ -256,9 +267,14 @@
     auto ramp = programmeBuffer (2, 5000 * 128);
     for (int i = 0; i < 5000; ++i)
         ramp.applyGain (i * 128, 128, 1.0f + (float) i * 1.0e-3f);
+    const auto peaks = chunkPeaksDb (ramp);
     p.processBlock (ramp, midi);
     std::vector<HistoryPoint> history;
-    EXPECT_EQ (drainHistory (p, &history), 4095);
+    ASSERT_EQ (drainHistory (p, &history), 4095);
+
+    // Record i is chunk i: nothing old was overwritten, skipped or reordered.
+    for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_NEAR (history[i].inputDb, peaks[i], 0.01f) << "record " << i;
 }
 
 TEST (BlockStage, prepareAgainLeavesNoGlideAndAnEmptyQueue)
